The preference tests do not treat the four key types alike. The default of a date key is checked as if it were a string, so a wrongly typed date default would pass and a correct one would fail. Date parsing is tried with one accepted and one refused text, and overrides are tried only on a boolean key.

We want date defaults held to their own type, a few more date texts, and overrides tested for boolean, integer, string and date keys. The override tests should cover accepted and refused text, an unknown key, and stored values staying untouched.

The weakness that is plainly wrong today is the way the table test picks the expected kind of a default. It maps `PreferenceType::boolean` to `Kind::boolean` and `PreferenceType::integer` to `Kind::integer`, and it sends everything else to `Kind::string`. The comment above it even says that keys of any other type are checked as strings. But `PreferenceType` has a fourth value, `date`, and `PropertyList` has a separate `Kind::date`, so a date key falls into the string branch by accident of the ternary.

The effect is easiest to see with a value. Suppose a date key had the default `PropertyList::date(0.0)`. Under the present lines `kind` is `Kind::string` while `key.byDefault.kind()` is `Kind::date`, so the test fails on a correct table. Suppose instead that the default were the text "2001-01-01T00:00:00Z" held as a string. Then both sides are `Kind::string` and the test passes on a wrong table. With a date branch in the ternary, the first default passes and the second fails.

I do not expect this to break the test on the current table. A date key whose default is already a date would fail today, so any date key now either has no default, and is skipped by the `isNone` condition, or has a string default, which would be a real mistake. The absent default is by far the likelier case, because a key such as `lastRun` probably has no sensible value until the program has run once.

Date parsing itself is thinly covered. The accepted text is "2001-01-01T00:01:00Z", one minute past the reference point, which reads as 60. That proves the reference point and the minutes, but hardly anything about years, months or leap days. The documentation of `preferenceFromText` gives "2026-11-21T04:00:00Z" as its example, so this is the natural second case. From the start of 2001 to the start of 2026 there are 25 years with six leap days, which makes 9131 days. 21 November 2026 lies another 324 days on, which gives 9455 days. With the four hours added, the result is 9455 * 86400 + 4 * 3600 = 816926400 seconds. I write the expectation as days and hours rather than as the product, so that a reader can check it.

On the refusing side only "yesterday" is tried for `lastRun`. I add the empty text and "60". The empty text matters because it is a legitimate value for a string key such as `oscFeedbackTarget`, so it should be pinned that a date key does not take it. "60" matters because a date is held as seconds, and somebody could expect the raw number to work, whereas the documented form is a calendar date. All three texts go through one loop with the same `HasSubstr("a date")` check, and the loop streams the text so that a failure names its case.

The larger gap is in the overrides. The existing override test works on `rewindOnStop`, a boolean. It shows that an accepted "no" becomes what `get` returns and that the stored true stays underneath. Nothing there shows that an override of another type arrives with the right value. If `setPreferenceOverride` stored the raw text for an integer key, for example, this test would not notice.

I considered turning the existing test into a table of cases that runs over all the types, but it tells a readable story about a single key, and I would rather keep it as it is. Instead I add two small helpers beside `refusal`, in the same spirit. `overriding` sets text that must be accepted, checks that the key is then overridden, and returns what the store gives. `expectRefusedOverride` remembers the value and the override state, tries the text, and checks that an error comes back and that neither of the two has moved.

With these, the accepted case for each type is one line. Overriding `defaultCompFPS` with "25" has to give the integer 25 from `get`, and `lastRun` with "2001-01-01T00:01:00Z" has to give `PropertyList::date(60.0)`. I also override `oscFeedbackTarget` with an empty text, because an empty string is still a value, and it would be easy to confuse it with having no override. The store starts empty in this test, so `store.all()` must still have size 0 afterwards, which pins that overrides never reach the stored values. A second override of `defaultCompFPS` with "30" then has to replace the first.

For the refused texts I put a stored value under each key first. That way the comparison in `expectRefusedOverride` is between real values and not between two absent ones, and a refused text that removed the value would be caught too. The texts are ones that the parsing tests already know to be refused: "25.5", "sine", "\xff" and "yesterday". At the end of the existing boolean test I also try "perhaps" once more while "no" is in force, because a refusal must not cancel an earlier override.

An unknown key gets a test of its own, since there is no type involved. `rewindOnStart` must give an error and must be neither overridden nor present. For all the refused overrides I check only that the error is not empty. `setPreferenceOverride` probably passes on the message of `preferenceFromText` unchanged, but its contract promises no more than an error text, and the wording is already checked where the text is parsed.

Finally, the comment at the head of the file says that an override is stored only when its text parses. Next to checks on `store.all()`, the word "stored" is misleading, because an override is precisely what is not stored. I reword that sentence to say that an override is taken only when its text parses, gives the key a value of its type, and leaves the stored values alone.

@@ -2,7 +2,8 @@
  * Tests the table of preference keys and how text is read into their values. Each name must be
  * unique and found only by its exact spelling, and each default must match its key's type. Text is
  * parsed according to the key's type and refused with a message when it does not fit. An override
- * is stored only when its text parses.
+ * is taken only when its text parses. It then gives the key a value of the key's type and leaves the
+ * stored values alone.
  */
 #include "app/PreferenceTable.h"
 
@@ -33,6 +34,22 @@
     return reading.error;
 }
 
+// Overrides a key with text that must be accepted, and returns what the store then gives for it.
+PropertyList overriding(PreferenceStore& store, std::string_view key, std::string_view text) {
+    EXPECT_EQ(setPreferenceOverride(store, key, text), "");
+    EXPECT_TRUE(store.isOverridden(key)) << key;
+    return store.get(key);
+}
+
+// Tries an override that must be refused, failing the test if the key is not left as it was.
+void expectRefusedOverride(PreferenceStore& store, std::string_view key, std::string_view text) {
+    const bool wasOverridden = store.isOverridden(key);
+    const PropertyList before = store.get(key);
+    EXPECT_NE(setPreferenceOverride(store, key, text), "") << key;
+    EXPECT_EQ(store.isOverridden(key), wasOverridden) << key;
+    EXPECT_EQ(store.get(key), before) << key;
+}
+
 TEST(PreferenceTable, NamesEachKeyOnceWithADefaultOfItsType) {
     std::set<std::string_view> names;
     for (const PreferenceKey& key : preferenceKeys()) {
@@ -40,9 +57,10 @@
         // Lookup must return the address of the table's own entry.
         EXPECT_EQ(preferenceKeyNamed(key.name), &key);
         using Kind = PropertyList::Kind;
-        // Keys of any other type are checked as strings, and keys without a default are skipped.
+        // Keys without a default are skipped.
         const Kind kind = key.type == PreferenceType::boolean   ? Kind::boolean
                           : key.type == PreferenceType::integer ? Kind::integer
+                          : key.type == PreferenceType::date    ? Kind::date
                                                                 : Kind::string;
         if (!key.byDefault.isNone()) {
             EXPECT_EQ(key.byDefault.kind(), kind) << key.name;
@@ -66,6 +84,8 @@
     // A date reads as seconds from a reference point. This text lies one minute past it, so it
     // reads as 60.
     EXPECT_EQ(read("lastRun", "2001-01-01T00:01:00Z"), PropertyList::date(60.0));
+    // 25 years with six leap days, then 324 days and four hours.
+    EXPECT_EQ(read("lastRun", "2026-11-21T04:00:00Z"), PropertyList::date(9455 * 86400.0 + 4 * 3600.0));
 }
 
 TEST(PreferenceTable, RefusesTextThatIsNotOfTheKeysTypeAndSaysWhat) {
@@ -79,7 +99,9 @@
     }
     EXPECT_THAT(refusal("defaultInterpolation", "sine"), HasSubstr("label of a curve"));
     EXPECT_THAT(refusal("oscFeedbackTarget", "\xff"), HasSubstr("UTF-8"));
-    EXPECT_THAT(refusal("lastRun", "yesterday"), HasSubstr("a date"));
+    // A date is not given as a number of seconds, and empty text is no date either.
+    for (const char* text : {"", "60", "yesterday"})
+        EXPECT_THAT(refusal("lastRun", text), HasSubstr("a date")) << text;
 }
 
 TEST(PreferenceTable, RefusesAKeyThatIsNotThere) {
@@ -99,6 +121,40 @@
     // The accepted override is what get returns, while all still holds the stored true underneath
     // it.
     EXPECT_EQ(store.all().find("rewindOnStop")->asBool(), true);
+    // A later text that does not parse leaves the accepted override in force.
+    expectRefusedOverride(store, "rewindOnStop", "perhaps");
+}
+
+TEST(PreferenceTable, OverridesAKeyOfEachTypeWithoutStoringIt) {
+    PreferenceStore store;
+    EXPECT_EQ(overriding(store, "rewindOnStop", "on"), PropertyList(true));
+    EXPECT_EQ(overriding(store, "defaultCompFPS", "25").asInteger(), 25);
+    EXPECT_EQ(overriding(store, "defaultInterpolation", "Sine Ease-In"), PropertyList("Sine Ease-In"));
+    // Empty text is a value of a string key, not the lack of an override.
+    EXPECT_EQ(overriding(store, "oscFeedbackTarget", ""), PropertyList(""));
+    EXPECT_EQ(overriding(store, "lastRun", "2001-01-01T00:01:00Z"), PropertyList::date(60.0));
+    // A second override replaces the first.
+    EXPECT_EQ(overriding(store, "defaultCompFPS", "30").asInteger(), 30);
+    EXPECT_EQ(store.all().size(), 0u);
+}
+
+TEST(PreferenceTable, RefusesAnOverrideThatIsNotOfTheKeysType) {
+    PreferenceStore store;
+    store.set("defaultCompFPS", 30);
+    store.set("defaultInterpolation", "Sine Ease-In");
+    store.set("oscFeedbackTarget", "1");
+    store.set("lastRun", PropertyList::date(60.0));
+    expectRefusedOverride(store, "defaultCompFPS", "25.5");
+    expectRefusedOverride(store, "defaultInterpolation", "sine");
+    expectRefusedOverride(store, "oscFeedbackTarget", "\xff");
+    expectRefusedOverride(store, "lastRun", "yesterday");
+}
+
+TEST(PreferenceTable, RefusesAnOverrideOfAKeyThatIsNotThere) {
+    PreferenceStore store;
+    EXPECT_NE(setPreferenceOverride(store, "rewindOnStart", "1"), "");
+    EXPECT_FALSE(store.isOverridden("rewindOnStart"));
+    EXPECT_FALSE(store.has("rewindOnStart"));
 }
 
 } // namespace
